Choosing a folder that already holds something gives a poor import target. If a teacher picks her documents folder, she is offered "Documents 2" next to it, although she meant the content to go inside. If the choice is the top of a disk, such as a USB stick, the folder offered is called just " 2". Importing into a chosen, occupied folder should create a folder inside it, named after the content. Picking an existing content folder should still lead to one beside it, and the installed example must still be refused. A disk's top typed by hand should get a properly named folder on that disk.

The Choose button takes whatever getExistingDirectory() returns and writes it into cesta_ unchanged. An existing folder is the only thing that chooser can return, and most existing folders hold something. The dialog, however, treats the field as the folder that the content itself will occupy. The ordinary use of the button therefore nearly always ends in the "Something is there already" note and then in the question that accept() asks.

The answer offered by that question is built by passing QDir::cleanPath(priecinok) to VolnaCesta(), which returns the path itself when nothing is there and otherwise adds " 2", " 3" and so on until a free one is found. That is sensible for a typed "Documents/Kitchen", where "Documents/Kitchen 2" is what the teacher wants. It is wrong for a folder picked as a place to put things in, because the number goes onto the name of the place.

Take content titled "Kitchen" and the chosen folder "/home/teacher/Documents" with files in it. At present the field shows that folder, the note promises a new folder beside it, and Import offers "/home/teacher/Documents 2". The content would land in the home folder under a name unrelated to it. With the new lines the field shows "/home/teacher/Documents/Kitchen" straight after the choice, or "Kitchen 2" in the same place if "Kitchen" is taken there, and no question is needed.

The top of a disk shows the same fault in a worse form. cleanPath() keeps the slash of "E:/", since the slash is part of the root, so the number follows it directly and VolnaCesta() gives "E:/ 2". QFileInfo(novy).fileName() is then " 2", and both the question and its button show that blank and digit as the folder's name. A USB stick that looks empty can end up here too, because Obsadeny() counts hidden and system entries.

I want the chooser to turn an occupied choice into a target at the moment of choosing, rather than in accept(). The field then shows the real destination before Import is pressed, and the teacher can still alter it. It also keeps the meaning of a typed path intact: typing "Documents/Kitchen" names the target, while picking "Documents" names its parent. accept() cannot tell these apart, because it sees only the text.

Three choices must not be extended this way. An empty folder is a good target itself, and a teacher who has just created one in the chooser expects it to be used, so it stays as chosen. The example installed with the program must not gain a subfolder, so its path also goes into the field unchanged, where the existing note and the refusal in accept() deal with it.

The third is a folder that is already a content folder. Putting one content inside another would be confusing, and there the present offer of a numbered folder beside it is the better one. I recognise such a folder by any of the data files in VsetkySubory, through MenoSuboru(), so the names are not repeated here. Pictures alone do not count, because a folder of photographs is a perfectly ordinary place to import into.

That leaves accept() with the disk root, which can still reach it in two ways: the teacher types it, or she chooses a stick whose top holds content files. A root has no sibling, so the only sound offer is a folder in it. For "E:/" and the title "Kitchen" the question now offers "Kitchen", and agreeing writes "E:/Kitchen" into the field. For any other occupied path the result is still VolnaCesta() of the cleaned path, so "Documents/Kitchen/" still leads to "Documents/Kitchen 2".

I test for the root with QDir::isRoot() on the cleaned path. Comparing against "/" would miss drive letters, and cleaning first means that a path such as "/tmp/.." is recognised as well. QDir::filePath() then joins the name without doubling the slash that a root already ends with.

Both places need the folder name derived from the title, but the title is at hand only in the constructor. A new data member would mean changing the class declaration, so I keep the name as a dynamic property on the dialog, under one constant. Recovering it from the initial text of cesta_ would be fragile: that text may already carry a number, and the teacher can overwrite it.

The fallback to "Shared content", for a title that leaves nothing usable, currently sits inside PredvolenyPriecinok(). The chooser and accept() need the same rule, so it moves into a helper that all of them share. The helper calls TDialogImportu::tr(), which keeps the string in its present translation context. The default path itself does not change, for a described file or for a zip without a description.

The note under the field needs a matching case. For a root, "beside it" would contradict the question that follows, so the note says "in it" there and keeps its wording for every other occupied path. This is one new translatable string, and it probably appears in English until the translations include it. The class's own description also speaks of a folder beside the occupied one, which remains right for everything but a root.

Nothing is created by choosing. The new path is only text until the dialog is accepted, and accept() runs its checks again on it. If something appears at "Documents/Kitchen" between the choice and the press, that folder is occupied and the usual question offers "Documents/Kitchen 2". Setting the text also triggers AktualizujCiel(), so the note disappears once the field names a free folder.

A test can pin the root case without writing to a disk: set Cesta() to QDir::rootPath(), which is practically never empty, press Import, and check that the question names the content's title before rejecting it. A second test should set an occupied temporary folder and confirm that the numbered folder beside it is still offered. The chooser needs a scripted file dialog, with four choices worth covering: an occupied folder, an empty one, one holding "hra.txt", and the installed example. Only the first should put a folder named after the title into the field.

@@ -38,6 +38,57 @@
            !QDir(cesta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty();
 }
 
+// The property of the dialog that keeps the name of the content's folder from the constructor on:
+// the chooser and accept() need it when the folder they are given cannot be the target itself.
+constexpr char VlastnostMena[] = "menoPriecinka";
+
+// The title as the name of a folder. It may leave nothing that can name one; the general name is
+// then used.
+QString MenoPriecinka(const QString& nazov)
+{
+    const QString meno = MenoZNazvu(nazov);
+    return meno.isEmpty() ? TDialogImportu::tr("Shared content") : meno;
+}
+
+// The top of a disk ("E:/", "/"): no folder can stand beside it, and it has no name to number.
+bool JeKoren(const QString& cesta)
+{
+    return QDir(QDir::cleanPath(cesta)).isRoot();
+}
+
+// Whether the folder is a content folder already: any of the data files is in it. Pictures alone
+// do not make one.
+bool DrziObsah(const QString& cesta)
+{
+    const QDir priecinok(cesta);
+    for (const ESubor subor : VsetkySubory) {
+        if (priecinok.exists(QString::fromLatin1(MenoSuboru(subor))))
+            return true;
+    }
+    return false;
+}
+
+// The target for a folder picked in the chooser. An empty one is the target itself; one that holds
+// something is the place to put the content's own folder in. The installed example and another
+// content get no folder inside them: they stay as picked, and the dialog deals with them as with
+// a typed path.
+QString CielVoVybranom(const QString& zvoleny, const QString& meno)
+{
+    if (!Obsadeny(zvoleny) || TModelEditora::JeInstalovanyPriecinok(zvoleny) || DrziObsah(zvoleny))
+        return zvoleny;
+    return VolnaCesta(QDir(zvoleny).filePath(meno));
+}
+
+// The free folder offered instead of an occupied one: beside it, or in it for the top of a disk.
+QString NahradnyPriecinok(const QString& obsadeny, const QString& meno)
+{
+    // cleanPath() removes a trailing slash. With "Documents/Kitchen/" left as typed, a number
+    // or suffix would be added after the slash, inside the folder rather than beside it.
+    const QString cesta = QDir::cleanPath(obsadeny);
+    // The slash of a disk's top stays even so, and "E:/" would become "E:/ 2".
+    return VolnaCesta(JeKoren(cesta) ? QDir(cesta).filePath(meno) : cesta);
+}
+
 // The values come from someone else's file, so they are shown as plain text: a title such as
 // "<b>Kitchen</b>" appears letter by letter instead of being rendered. They can be selected with
 // the mouse for copying.
@@ -54,10 +105,7 @@
 
 QString TDialogImportu::PredvolenyPriecinok(const QString& nazov)
 {
-    // The title may leave nothing that can name a folder; the general name is then used.
-    QString meno = MenoZNazvu(nazov);
-    if (meno.isEmpty())
-        meno = tr("Shared content");
+    const QString meno = MenoPriecinka(nazov);
     // absolutePath() drops the last part of the editor's default new folder, which leaves its
     // parent: the import lands beside that folder, not in it.
     const QString vedla = QFileInfo(TModelEditora::PredvolenyNovyPriecinok()).absolutePath();
@@ -136,9 +184,10 @@
 
     // Without a description the folder is named after the file, less its last extension:
     // "kitchen.v2.zip" gives "kitchen.v2".
-    cesta_ = new QLineEdit(QDir::toNativeSeparators(PredvolenyPriecinok(obsah.Popis ? obsah.Popis->Nazov
-                                                                                    : QFileInfo(subor).completeBaseName())),
-                           this);
+    const QString nazov = obsah.Popis ? obsah.Popis->Nazov : QFileInfo(subor).completeBaseName();
+    // Kept apart from the path, which may carry a number and which the teacher can overwrite.
+    setProperty(VlastnostMena, MenoPriecinka(nazov));
+    cesta_ = new QLineEdit(QDir::toNativeSeparators(PredvolenyPriecinok(nazov)), this);
     cesta_->setObjectName(QStringLiteral("cesta"));
     cesta_->setAccessibleName(tr("Folder to import into"));
     cesta_->setMinimumWidth(420);
@@ -150,8 +199,12 @@
     connect(vybrat, &QPushButton::clicked, this, [this] {
         const QString zvoleny =
             QFileDialog::getExistingDirectory(this, windowTitle(), QFileInfo(Priecinok()).absolutePath());
-        if (!zvoleny.isEmpty())
-            cesta_->setText(QDir::toNativeSeparators(zvoleny));
+        if (zvoleny.isEmpty())
+            return;
+        // Only an existing folder can be picked, and most of those hold something: the field then
+        // shows the new folder in it, so the teacher sees the real target before she imports.
+        const QString ciel = CielVoVybranom(zvoleny, property(VlastnostMena).toString());
+        cesta_->setText(QDir::toNativeSeparators(ciel));
     });
     auto* kam = new QHBoxLayout;
     kam->addWidget(cesta_, 1);
@@ -213,8 +266,12 @@
         ciel_->setText(tr("This is the example installed with the program, which is never written: choose another "
                           "folder."));
     else if (Obsadeny(priecinok))
-        ciel_->setText(tr("Something is there already. Nothing of it is replaced: you will be offered a new folder "
-                          "beside it."));
+        // As NahradnyPriecinok() chooses it: nothing stands beside the top of a disk.
+        ciel_->setText(JeKoren(priecinok)
+                           ? tr("Something is there already. Nothing of it is replaced: you will be offered a new "
+                                "folder in it.")
+                           : tr("Something is there already. Nothing of it is replaced: you will be offered a new "
+                                "folder beside it."));
     else
         ciel_->clear();
     // A hidden label takes no room in the layout when there is nothing to say.
@@ -234,9 +291,7 @@
         return;
     }
     if (Obsadeny(priecinok)) {
-        // cleanPath() removes a trailing slash. With "Documents/Kitchen/" left as typed, a number
-        // or suffix would be added after the slash, inside the folder rather than beside it.
-        const QString novy = VolnaCesta(QDir::cleanPath(priecinok));
+        const QString novy = NahradnyPriecinok(priecinok, property(VlastnostMena).toString());
         QMessageBox box(QMessageBox::Question, windowTitle(),
                         tr("\"%1\" is there already and is not empty. Nothing in it is replaced. Import into a new "
                            "folder \"%2\" instead?")
